Several bring-up checks cannot fail, because the state they look for is there before the board's code runs. The tests switch on the port A and USART2 clocks themselves and later check that those clocks are on. The SysTick priority, the LED and button pin settings and the missing pulls on the USART pins are checked against values that reset already provides. If the bring-up code left one of these steps out, its check would still pass. Make these checks depend on what the board's code does, without weakening any existing check.

These tests are meant to catch a bring-up step that the board's code leaves out. A check can only do that if the expected state is absent before the call. In several places here it is already present, either because the test's own set-up created it or because it is the reset value. The check then says nothing about HAL_Init, MX_GPIO_Init or MX_USART2_UART_Init.

The clock enables are the clearest case. The GPIO test sets bit 17 of kAhbEnr so that it can write PA5's output latch, and it leaves the bit set. At the end it expects the enables of ports A, B, C and F, a mask of 0x4E0000. Suppose MX_GPIO_Init enabled only B, C and F. Today the masked value is still 0x4E0000, because the test supplied port A's bit, and the check passes. With the clocks switched off again before the call, the masked value is 0x4C0000 and the check fails.

The USART2 test has the same flaw in kApb1Enr. It sets bit 17 to reach the USART's registers, calls MX_USART2_UART_Init and then expects bit 17 to be non-zero. Nothing clears the bit in between, so the check holds whatever the function does. I clear the bit after the last USART write and leave the rest of the register as it was. Only the code under test can then set it again.

The reset values need the opposite treatment. The PC13 checks expect 0 for both mode and pull, and a freshly reset port already gives 0 there. If MX_GPIO_Init never touched PC13, the mode check would read 0 and pass today. Once the pin starts in analog mode, the same omission reads 3 and fails. I do the same for PA5's output type, speed and pull, for the pulls on PA2 and PA3, and for the SysTick priority, which starts at the lowest level instead of 0. The USART2 test already prepares CR2 and CR3 in this way, so this extends a method the file uses.

I considered only asserting, before each call, that the expected state is absent. That works for the clock enables but not for the pin settings, where the reset value and the wanted value are the same. Removing the clock set-up would not work either, because the latch and the USART modes have to be written while their blocks are clocked. Switching the clock on, writing and switching it off again keeps both halves of the test. Gating a clock does not reset the block, so the prepared values should survive until the board's code enables the clock again.

The starting state of PA5 needs some care, because the same test records every edge on that pin. A pull-up would take the input high by itself and could be mistaken for a flash of the LED, so I use a pull-down. The latch stays high as before. Open drain does not hide a flash either: LL_GPIO_Init sets the mode last, so PA5 is push-pull by the time it becomes an output. A latch that had not been cleared would still drive the pin high and show up as an edge.

The other fields must survive the preparation. Port A's SWD pins do not reset to plain inputs, so I OR the new bits into the current pin registers instead of overwriting them. The pulls on PA2 and PA3 go in after MX_GPIO_Init, when port A is already clocked, and before MX_USART2_UART_Init, which has to clear them. The mask of the four port clocks moves to the top of the GPIO test, because the set-up now needs it as well as the final check.

All of this rests on the bring-up code really writing these fields. The headers support that: HAL_InitTick starts the tick at the given priority, and LL_GPIO_Init configures every pin it is given. That MX_GPIO_Init passes the button's pin to it, and that MX_USART2_UART_Init enables its own clock, is probable from what the tests already claim, and running them will show whether it holds. No expected value changes, and the two clock checks gain a message that names the function responsible.

@@ -28,6 +28,9 @@
   // SystemClock_Config changes this variable to 48 MHz, so the check holds only if no earlier test
   // in the process has left that value behind.
   EXPECT_EQ(SystemCoreClock, 8'000'000u);
+  // Reset leaves SysTick at priority 0, the very value checked below, so start from the lowest
+  // priority: only a HAL_Init that really sets it passes.
+  mcu.Write(kShpr3, mcu.Peek(kShpr3) | (3u << 30), 4);
   EXPECT_EQ(HAL_Init(), HAL_OK);
   // The counter runs from the reload value down to 0, so a period is one cycle longer than the
   // value: 8 MHz / 1000 = 8000 cycles, minus 1.
@@ -65,8 +68,21 @@
 }
 
 TEST_F(BringUp, GpioInitKeepsTheLedDarkAndMakesTheButtonAnInputWithoutPull) {
-  mcu.Write(kAhbEnr, mcu.Peek(kAhbEnr) | (1u << 17), 4);
+  // The clock enables of ports A, B, C and F.
+  const std::uint32_t ports = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 22);
+  const std::uint32_t ahb_enr = mcu.Peek(kAhbEnr);
+  mcu.Write(kAhbEnr, ahb_enr | ports, 4);
   mcu.Write(kGpioA + 0x18, 1u << 5, 4);  // PA5's output latch left high, as by an earlier program
+  // The settings checked below are mostly the reset values too, so each starts out different. PA5
+  // gets a pull-down, since a pull-up would take the pin high by itself.
+  mcu.Write(kGpioA + 0x04, mcu.Peek(kGpioA + 0x04) | (1u << 5), 4);   // PA5 open drain
+  mcu.Write(kGpioA + 0x08, mcu.Peek(kGpioA + 0x08) | (3u << 10), 4);  // PA5 high speed
+  mcu.Write(kGpioA + 0x0C, mcu.Peek(kGpioA + 0x0C) | (2u << 10), 4);  // PA5 pull-down
+  mcu.Write(kGpioC + 0x00, mcu.Peek(kGpioC + 0x00) | (3u << 26), 4);  // PC13 analog
+  mcu.Write(kGpioC + 0x0C, mcu.Peek(kGpioC + 0x0C) | (1u << 26), 4);  // PC13 pull-up
+  // Off again, so that the clocks found on at the end are the board's doing. The ports keep their
+  // registers meanwhile.
+  mcu.Write(kAhbEnr, ahb_enr & ~ports, 4);
   // Records every edge, since a short flash of the LED would not show in the pin's final level.
   std::vector<bool> led_edges;
   mcu.gpio('A').on_pin_change = [&](unsigned pin, bool high) {
@@ -85,9 +101,7 @@
   EXPECT_EQ((mcu.Peek(kGpioA + 0x0C) >> 10) & 3u, 0u) << "no pull";
   EXPECT_EQ((mcu.Peek(kGpioC + 0x00) >> 26) & 3u, 0u) << "PC13 input";
   EXPECT_EQ((mcu.Peek(kGpioC + 0x0C) >> 26) & 3u, 0u) << "no pull";
-  // The clock enables of ports A, B, C and F.
-  const std::uint32_t ports = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 22);
-  EXPECT_EQ(mcu.Peek(kAhbEnr) & ports, ports);
+  EXPECT_EQ(mcu.Peek(kAhbEnr) & ports, ports) << "port clocks switched on by MX_GPIO_Init";
 }
 
 TEST_F(BringUp, Usart2InitLeavesAPlainUartRunningAt115200OnItsAlternateFunctionPins) {
@@ -97,11 +111,16 @@
   SystemClock_Config();
   MX_GPIO_Init();
   // Modes the board must switch off, set while the USART is still disabled.
-  mcu.Write(kRcc + 0x1C, mcu.Peek(kApb1Enr) | (1u << 17), 4);
+  const std::uint32_t apb1_enr = mcu.Peek(kApb1Enr);
+  mcu.Write(kApb1Enr, apb1_enr | (1u << 17), 4);
   mcu.Write(kUsart2 + 0x04, (1u << 14) | (1u << 11), 4);
   mcu.Write(kUsart2 + 0x08, (1u << 1) | (1u << 3) | (1u << 5) | (1u << 10), 4);
+  // Off again, so that the clock found on after the call is the board's doing.
+  mcu.Write(kApb1Enr, apb1_enr & ~(1u << 17), 4);
+  // Pull-ups on PA2 and PA3: reset leaves them without, which is what the checks below expect.
+  mcu.Write(kGpioA + 0x0C, mcu.Peek(kGpioA + 0x0C) | (1u << 4) | (1u << 6), 4);
   MX_USART2_UART_Init();
-  EXPECT_NE(mcu.Peek(kApb1Enr) & (1u << 17), 0u);
+  EXPECT_NE(mcu.Peek(kApb1Enr) & (1u << 17), 0u) << "USART2 clock switched on by MX_USART2_UART_Init";
   for (unsigned pin : {2u, 3u}) {
     EXPECT_EQ((mcu.Peek(kGpioA + 0x00) >> (2 * pin)) & 3u, 2u) << "PA" << pin << " alternate";
     // Alternate functions take four bits per pin: PA2 at bits 8 to 11, PA3 at bits 12 to 15.
